The tests for accesses that leave the memory window switch the whole predicate on or off. Nothing there pins down that an inactive element outside the window is left alone, or that a fault is reported at the first active element outside it. Please cover ld1d and st1d cases where just the doublewords inside the window are active, at both edges, and faulting cases that begin with inactive doublewords. The fault test also skips the window's last 16 bytes, so a stray write there passes unnoticed; those bytes should be checked as well.

AccessesOutsideTheWindowFault describes each case with a base address and a single bool, active. The loop that builds the cases turns that bool into a predicate of all 0xff or all 0x00 bytes. So either every element accesses memory or none does, as the comment in that loop says itself.

This leaves the interesting part of SVE predication untested where it matters most. An inactive element must not access memory, so a vector may hang over the edge of the window without a fault, provided that the overhanging elements are inactive. A reference that touched the whole vector regardless of the predicate, except when the predicate is entirely clear, would still satisfy the present table.

The fault address has the same blind spot. In the present rows the first element outside the window is always active when a fault is expected. From kWindowEnd - 16, for example, the third doubleword faults and the expected address is kWindowEnd. An implementation that always reported the first byte past the window, without asking which element is active, would give the same answer.

The third weakness is in the window comparison. It stops 16 bytes before the end, because the st1d row from kWindowEnd - 16 may write two doublewords before it faults. But the exemption applies to every row, including loads, which have no business writing anything. It also accepts any value in those 16 bytes, even one that is neither the old content nor the stored data.

I replace the bool with a range of active doublewords, first up to but not including end. A range is enough to express a prefix, a suffix, everything and nothing, and it keeps each row readable. An arbitrary bit mask would be more general, but the reader would have to decode it to see where the first active element lies, and that position is what decides the outcome. The old rows carry over directly: true becomes 0 to kDoublewords, and false becomes 0 to 0.

One predicate byte holds the eight bits that belong to one doubleword, so a small helper, set_active, can clear the predicate and fill bytes first to end with 0xff. For the full and the empty range this produces the same bytes as the present std::fill, so the existing rows keep their meaning. The constant kDoublewords is kVectorBytes / 8. I rely on kPredicateBytes having that same value, which follows from one predicate bit per vector byte.

The completing cases go into a test of their own rather than into the fault table. After a completed case, the fault test's expectations are built around nothing being active, and its window check is about partial stores. A case that completes with some elements active needs an exact expected state and an exact expected window, and mixing the two would make each expectation conditional on several things at once.

The new test has four rows: ld1d and st1d, each at both edges. From kWindowEnd - 16, doublewords 0 and 1 are active and the rest lie past the end. From kWindowAddress - 24, the first three doublewords lie below the window and everything from doubleword 3 on is active, so the first access lands exactly on the window's first byte. All four must complete with a fault address of 0. The loads must leave the window as it was, and the stores must leave the state as it was.

For the loads I reuse expect_ld1d, which already takes the predicate and an offset into the window. At the lower edge the offset is kWindowAddress - 24 minus kWindowAddress, which wraps around in uint64_t. Adding 8 * e for e = 3 wraps it back to 0, so active elements index correctly. This depends on expect_ld1d forming the window index only for active elements, which I should check, since an inactive element would otherwise index far outside the vector. The store expectation loops over the active range alone and so has no such concern.

In the fault table I add three rows whose leading doublewords are inactive. The first is an ld1d from kWindowEnd - 16 with doublewords 5 onwards active. Doubleword 5 starts 40 bytes after the base, so the expected fault address is kWindowEnd + 24 and not kWindowEnd. The present table cannot express this case: active = true makes doubleword 2 fault at kWindowEnd, and active = false completes.

The second is an ldff1d from 0x2008 with doublewords 3 onwards active. A first-fault load takes the fault of its first active element, so the case must fault at 0x2020, which is 0x2008 plus 24. With the whole predicate set, the same base is expected to fault at 0x2008. I do not add first-fault cases that complete with a partial predicate: how far such a load gets may vary, so they need a looser kind of expectation than this table offers.

The third is an st1d from kWindowEnd - 16 with doubleword 0 inactive. It still faults at kWindowEnd, but now the first of the two doublewords inside the window must keep its old content, whatever happened to the second. That makes it a good partner for a stricter window check.

That check now covers all kWindowBytes bytes. For each window byte I compute which byte of Z0 it would pair with from the row's base. If the row is a store, that index is below kVectorBytes and its doubleword is active, then the byte may equal Z0's byte. Otherwise it must equal the input window. The subtraction wraps to a huge number for bytes below the base, so they fail the bound, and from kWindowAddress - 4096 the index starts at 4096, which is beyond any vector length. For an st1d from kWindowEnd - 16 with everything active, a wrong value in the last byte passes today, and will fail unless it is the old byte or Z0's byte 15. I allow both values because the number of elements written before the fault is left open.

Two comments become false and have to follow. The one above the fault table calls the fault address the first address outside the window, which holds only when the element there is active. The one in the loop that builds the cases says the whole predicate is set or cleared. The description at the top of the file should mention inactive elements too. The new test takes a seed of its own, 26, so a failing case can be reproduced without disturbing other tests. The added fault rows do shift the random values that later rows of that table receive, but no expectation depends on particular random values.

@@ -1,5 +1,5 @@
-// Cases that address the memory window: loads through SP, stores, faults outside the window and
-// first-fault loads at its edge.
+// Cases that address the memory window: loads through SP, stores, inactive elements outside the
+// window, faults outside it and first-fault loads at its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 
 // This is one past the window's last byte, which is where faults at the top begin.
 constexpr uint64_t kWindowEnd = kWindowAddress + kWindowBytes;
+
+// Doubleword elements in one vector. Each is governed by one byte of the predicate.
+constexpr unsigned kDoublewords = kVectorBytes / 8;
+
+// Makes the doublewords from `first` up to, but not including, `end` active in `pred`, and no
+// others.
+void set_active(uint8_t *pred, unsigned first, unsigned end) {
+    std::fill(pred, pred + kPredicateBytes, 0x00);
+    std::fill(pred + first, pred + end, 0xff);
+}
 
 // Z register `z` loaded as doublewords from the window at `offset` under `pred`.
 void expect_ld1d(ArchState &s, unsigned z, const uint8_t *pred, const Window &w, uint64_t offset) {
@@ -136,35 +146,89 @@
     EXPECT_TRUE(same_state(window_loaded, results[2].header.state));
 }
 
+TEST(OracleReferenceMemory, InactiveElementsMayLieOutsideTheWindow) {
+    struct Row {
+        uint32_t word;
+        uint64_t base;
+        unsigned first, end; // active doublewords: first up to, but not including, end
+    };
+    // From kWindowEnd - 16, two doublewords fit. From kWindowAddress - 24, the first three lie
+    // below the window. Just the doublewords inside are active, so no access leaves the window.
+    const Row rows[] = {
+        {word::kLd1dZ0P0X1, kWindowEnd - 16, 0, 2},
+        {word::kLd1dZ0P0X1, kWindowAddress - 24, 3, kDoublewords},
+        {word::kSt1dZ0P0X1, kWindowEnd - 16, 0, 2},
+        {word::kSt1dZ0P0X1, kWindowAddress - 24, 3, kDoublewords},
+    };
+    std::mt19937_64 rng(26);
+    std::vector<Case> cases;
+    std::vector<ArchState> expected;
+    std::vector<Window> windows;
+    for (const Row &r : rows) {
+        ArchState in = random_state(rng);
+        in.x[1] = r.base;
+        set_active(in.p[0], r.first, r.end);
+        const Window w = random_window(rng);
+        ArchState out = in;
+        Window after = w;
+        // For a base below the window the offset wraps around, and adding the 8 * e of an active
+        // element wraps it back inside.
+        const uint64_t offset = r.base - kWindowAddress;
+        if (r.word == word::kLd1dZ0P0X1) {
+            expect_ld1d(out, 0, in.p[0], w, offset);
+        } else {
+            for (unsigned e = r.first; e < r.end; ++e)
+                std::copy(in.z[0] + 8 * e, in.z[0] + 8 * e + 8, &after[offset + 8 * e]);
+        }
+        cases.push_back(make_memory_case(r.word, in, w));
+        expected.push_back(out);
+        windows.push_back(after);
+    }
+    const std::vector<Result> results = run_cases(serialize(cases), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(results[i].header.outcome, Outcome::completed);
+        EXPECT_EQ(results[i].header.fault_address, 0u);
+        EXPECT_TRUE(same_state(expected[i], results[i].header.state));
+        EXPECT_TRUE(results[i].window == windows[i]);
+    }
+}
+
 TEST(OracleReferenceMemory, AccessesOutsideTheWindowFault) {
     struct Row {
         uint32_t word;
         uint64_t base;
-        bool active;
+        unsigned first, end; // active doublewords: first up to, but not including, end
         Outcome outcome;
         uint64_t fault_address;
     };
-    // The fault address is the first address outside the window. From kWindowEnd - 16, two
-    // doublewords fit and the third faults at kWindowEnd. From kWindowAddress - 8, the very first
-    // element is outside. With no active element nothing is accessed, so the case completes with
-    // fault address 0.
+    // The fault address is that of the first active element outside the window. From
+    // kWindowEnd - 16, two doublewords fit and the third faults at kWindowEnd; with the first five
+    // inactive, the sixth faults at kWindowEnd + 24. From kWindowAddress - 8, the very first
+    // element is outside. A first-fault load takes the fault of its first active element, which
+    // is at 0x2020 when three are skipped from 0x2008. With no active element nothing is accessed,
+    // so the case completes with fault address 0.
     const Row rows[] = {
-        {word::kLd1dZ0P0X1, 0x1000, true, Outcome::faulted, 0x1000},
-        {word::kLd1dZ0P0X1, kWindowEnd - 16, true, Outcome::faulted, kWindowEnd},
-        {word::kLd1dZ0P0X1, kWindowAddress - 8, true, Outcome::faulted, kWindowAddress - 8},
-        {word::kLd1dZ0P0X1, 0x1000, false, Outcome::completed, 0},     // nothing active: no access
-        {word::kLdff1dZ0P0X1, 0x2008, true, Outcome::faulted, 0x2008}, // the first element faults
-        {word::kSt1dZ0P0X1, kWindowEnd - 16, true, Outcome::faulted, kWindowEnd},
-        {word::kSt1dZ0P0X1, kWindowAddress - 4096, true, Outcome::faulted, kWindowAddress - 4096},
+        {word::kLd1dZ0P0X1, 0x1000, 0, kDoublewords, Outcome::faulted, 0x1000},
+        {word::kLd1dZ0P0X1, kWindowEnd - 16, 0, kDoublewords, Outcome::faulted, kWindowEnd},
+        {word::kLd1dZ0P0X1, kWindowEnd - 16, 5, kDoublewords, Outcome::faulted, kWindowEnd + 24},
+        {word::kLd1dZ0P0X1, kWindowAddress - 8, 0, kDoublewords, Outcome::faulted,
+         kWindowAddress - 8},
+        {word::kLd1dZ0P0X1, 0x1000, 0, 0, Outcome::completed, 0}, // nothing active: no access
+        {word::kLdff1dZ0P0X1, 0x2008, 0, kDoublewords, Outcome::faulted, 0x2008},
+        {word::kLdff1dZ0P0X1, 0x2008, 3, kDoublewords, Outcome::faulted, 0x2020},
+        {word::kSt1dZ0P0X1, kWindowEnd - 16, 0, kDoublewords, Outcome::faulted, kWindowEnd},
+        {word::kSt1dZ0P0X1, kWindowEnd - 16, 1, kDoublewords, Outcome::faulted, kWindowEnd},
+        {word::kSt1dZ0P0X1, kWindowAddress - 4096, 0, kDoublewords, Outcome::faulted,
+         kWindowAddress - 4096},
     };
     std::mt19937_64 rng(24);
     std::vector<Case> cases;
     for (const Row &r : rows) {
         ArchState in = random_state(rng);
         in.x[1] = r.base;
-        // The whole predicate is set or cleared, so either every element accesses memory or none
-        // does.
-        std::fill(in.p[0], in.p[0] + kPredicateBytes, r.active ? 0xff : 0x00);
+        // An empty range clears the whole predicate, so that no element accesses memory.
+        set_active(in.p[0], r.first, r.end);
         cases.push_back(make_memory_case(r.word, in, random_window(rng)));
     }
     const std::vector<Result> results = run_cases(serialize(cases), cases.size());
@@ -179,13 +243,20 @@
         if (r.outcome == Outcome::completed)
             std::fill(expected.z[0], expected.z[0] + kVectorBytes, 0);
         EXPECT_TRUE(same_state(expected, results[i].header.state));
-        // A store stopped at the window's end may have written the elements before the fault;
-        // nothing else of the window changes.
+        // A store stopped at the window's end may have written the active elements before the
+        // fault, so their bytes may hold Z0's contents; nothing else of the window changes.
         ASSERT_EQ(results[i].window.size(), kWindowBytes);
-        // The last 16 bytes are left out because the st1d row from kWindowEnd - 16 may write two
-        // doublewords before it faults there.
-        EXPECT_TRUE(std::equal(cases[i].window.begin(), cases[i].window.end() - 16,
-                               results[i].window.begin()));
+        const ArchState &in = cases[i].header.state;
+        const bool is_store = r.word == word::kSt1dZ0P0X1;
+        for (uint64_t b = 0; b < kWindowBytes; ++b) {
+            // The byte of Z0 that belongs at window byte b. Below the base this wraps around to a
+            // value far beyond the vector.
+            const uint64_t at = kWindowAddress + b - r.base;
+            const bool may_change = is_store && at < kVectorBytes &&
+                                    pred_bit(in.p[0], static_cast<unsigned>(at / 8 * 8));
+            if (may_change && results[i].window[b] == in.z[0][at]) continue;
+            ASSERT_EQ(results[i].window[b], cases[i].window[b]) << "window byte " << b;
+        }
     }
 }
 
